GF5PreProcessing takes band wavelengths only from the solar irradiance table. When that file is missing, or lacks a row for even one kept band, the merged cube has no wavelengths at all, even if the VNIR and SWIR images carry their own. A band without a centre from the table should use the wavelength and FWHM of its source image, from band metadata or ENVI header lists, in nanometres or micrometres. Output stays in nanometres, and table centres keep precedence. If any kept band's FWHM is unknown or zero, write the wavelengths without FWHM.

At present a SourceBand gets its centre and fwhm from one place only, the loop over EsunRow in addDetector. If no row matches the detector and the band number, centre stays 0. In run() the centres are collected only where band.centre > 0.0, and gf5::writeWavelengths is called only when centres.size() equals bands.size(). One missing row is therefore enough to leave the whole cube without wavelengths, and a missing table file has the same effect.

That strictness is right in itself, because a partial list would not line up with the bands. The weakness is that the code gives up before looking at the other source it already has open. Each SourceBand holds the GDALDataset it reads from, and that dataset may well describe its own bands. The radiometric calibration step reads band metadata "wavelength" when it has no spectral response file, so a cube that loses its wavelengths here makes more work later.

An image can carry this information in two forms, and gf5::writeWavelengths shows both. It sets "wavelength", "wavelength_units" and "fwhm" items on each band. For ENVI output it also sets "{a, b, ...}" lists in the dataset's "ENVI" domain. I want to read back both forms, with the band's own item first and the list second. An image converted by another tool may have only the header list, and FWHM in particular is probably often found only there.

The table keeps precedence. It is the reference chosen for this sensor, and an installation that has the complete table should get the same centres as today. So the fallback runs after the table loop in addDetector, and only when source.centre is still not positive. A row whose centre does not parse leaves 0 there as well, and the image then gets its chance.

I considered deciding per cube, that is, using the images only when the table file is absent. That would leave the more annoying case unsolved, where the table exists but lacks a single row. Deciding per band covers both cases with one condition. It does allow table values and image values to mix within one cube, but both describe band centres in nanometres, and the final check that every band has a centre still applies.

Units need care. The output always declares nanometres, while ENVI headers often use micrometres. A factor of 1 for "nanometers" or "nm" and of 1000 for "micrometers" or "um", compared without regard to case, covers the two units that matter. If the unit is missing or is something else, such as a wavenumber or an index, the factor is 0 and the band stays without a centre. I could guess the unit from the size of the number, but a wrong wavelength in the metadata is harder to notice than an absent one.

The header list also needs a check before it is trusted. I accept it only when it is enclosed in braces and its number of entries equals the image's band count. With 149 entries for 150 bands there is no way to know which entry is missing, so taking entry band - 1 could label bands wrongly. An item or entry that is not a positive number counts as absent.

FWHM is a separate matter because images may give centres without widths. Today fwhm is pushed whenever the centre is positive, whatever its value, so an unknown width would be written as 0. Skipping only the unknown ones would be worse, since writeWavelengths assigns widths by index and a short list would shift onto the wrong bands. So I collect only positive widths and clear the whole list unless there is one for each band. writeWavelengths already accepts an empty list. This also means that a zero width from the table is no longer written, which is a visible but sensible difference.

Take a VNIR image with three bands, the header list "{0.40, 0.45, 0.50}", the unit "Micrometers" and an fwhm list of "{0.005, 0.005, 0.005}". Suppose band 2 is dropped, the SWIR image is described equally well, and the table is absent. Under the present code both VNIR centres stay 0, centres is empty and nothing is written. With the fallback, bands 1 and 3 get 400 and 500 with widths of 5, and those values reach the first two output bands.

Now let the SWIR image give wavelengths in nanometres but no fwhm, with the same VNIR image. Today the result is again no wavelengths. With the fallback every band has a centre, so the wavelengths are written. The fwhm vector holds only the two VNIR values, which is fewer than bands.size(), so it is cleared and no band gets a width. If the SWIR image also has no unit, its centres stay 0 and the cube has no wavelengths, as now.

Dropped bands do not disturb the lookup. The fallback uses source.band, the 1-based number in the source image, both for the band's metadata and for the list position. The list length is compared with the image's full raster count rather than with the number of kept bands. The values travel inside the SourceBand, so the output order remains VNIR first and then SWIR.

The parsing fits best in small free functions in the anonymous namespace beside SourceBand, because it needs nothing from the plug-in object. Pixel values, calibration and the error messages are not involved. Several comments do become false, though: those that name the table as the only source of a centre, both at the top of the file and on SourceBand, on the class and on the optional table. They have to describe the fallback as well.

A test should run small images without the table and check that micrometre header lists come out as nanometres on the right bands after a drop. It should also check that the table's centre wins when both sources have one, that an unknown unit or a list of the wrong length leaves the cube without wavelengths, and that a missing FWHM on one band removes the widths but keeps the wavelengths. Images with no wavelength metadata and no table should still give a cube without wavelengths.

@@ -1,6 +1,7 @@
 // Plug-in "GF5PreProcessing": merges the VNIR and SWIR images of a GF-5 AHSI product into one Float32
 // radiance cube (radiance = gain * DN + offset from each detector's calibration file), leaving out the
-// listed bands, with band wavelengths from the solar irradiance table and the VNIR image's RPC.
+// listed bands, with band wavelengths from the solar irradiance table (or else from the images' own
+// metadata) and the VNIR image's RPC.
 #include "../gf5_tables.h"
 #include "raster_io.h"
 #include "records/hyperspectral_records.h"
@@ -20,13 +21,65 @@
     int band;
     double gain;
     double offset;
-    // Stays 0 when the irradiance table has no row for this detector and band.
+    // Both in nanometres. The centre stays 0 when neither the irradiance table nor the image gives
+    // one, and the FWHM stays 0 when it is unknown.
     double centre = 0.0;
     double fwhm = 0.0;
 };
 
+// Factor from the wavelength unit of a band (1-based) to nanometres. It is 0 when the unit is missing
+// or is none of those below: a wavelength in an unknown unit is worse than none.
+double nanometresPerUnit(GDALDataset* image, int band)
+{
+    const char* unit = image->GetRasterBand(band)->GetMetadataItem("wavelength_units");
+    if (!unit)
+        unit = image->GetMetadataItem("wavelength_units", "ENVI");
+    const QString name = QString::fromUtf8(unit).trimmed().toLower();
+    if (name == "nanometers" || name == "nm")
+        return 1.0;
+    if (name == "micrometers" || name == "um")
+        return 1000.0;
+    return 0.0;
+}
+
+// The number in `text`, or 0 when it is not a positive number.
+double positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value > 0.0 ? value : 0.0;
+}
+
+// What `image` says under `name` about one of its bands (1-based): the band's own metadata item, or
+// else its entry in the "{a, b, ...}" list of the ENVI header. A list whose length differs from the
+// band count is not used, since its entries cannot be matched to bands. 0 when nothing is found.
+double imageValue(GDALDataset* image, int band, const char* name)
+{
+    const double own = positiveNumber(QString::fromUtf8(image->GetRasterBand(band)->GetMetadataItem(name)));
+    if (own > 0.0)
+        return own;
+    const QString list = QString::fromUtf8(image->GetMetadataItem(name, "ENVI")).trimmed();
+    if (!list.startsWith('{') || !list.endsWith('}'))
+        return 0.0;
+    const QStringList fields = list.mid(1, list.size() - 2).split(',');
+    return fields.size() == image->GetRasterCount() ? positiveNumber(fields[band - 1]) : 0.0;
+}
+
+// Sets the centre and FWHM of `source` from its image's metadata; leaves it alone when the image
+// gives no usable centre.
+void takeImageWavelength(SourceBand& source)
+{
+    const double scale = nanometresPerUnit(source.image, source.band);
+    const double centre = scale * imageValue(source.image, source.band, "wavelength");
+    if (centre <= 0.0)
+        return;
+    source.centre = centre;
+    source.fwhm = scale * imageValue(source.image, source.band, "fwhm");
+}
+
 // Stacks the kept VNIR bands and then the kept SWIR bands into one Float32 image, calibrating each
-// band block by block. Wavelengths are written only when every band found its table row.
+// band block by block. Wavelengths are written only when every band has one, from the irradiance
+// table or from its image.
 class GF5PreProcessing : public algokit::PluginBase
 {
 public:
@@ -52,8 +105,8 @@
         std::vector<gf5::EsunRow> table;
         const QString tablePath =
             QCoreApplication::applicationDirPath() + "/../data/HypSpectral/GF5_AHSI_SpeRes_ESUN.txt";
-        // The table is optional. Without it no band gets a centre, and the output carries no
-        // wavelengths.
+        // The table is optional. A band that gets no centre from it falls back to the wavelength
+        // that its own image carries.
         if (QFileInfo::exists(tablePath))
             table = gf5::readEsunTable(tablePath);
 
@@ -91,8 +144,12 @@
             if (band.centre > 0.0)
             {
                 centres.push_back(band.centre);
-                fwhm.push_back(band.fwhm);
+                if (band.fwhm > 0.0)
+                    fwhm.push_back(band.fwhm);
             }
+        // A partial FWHM list would shift against the bands, so the wavelengths then go without one.
+        if (fwhm.size() != bands.size())
+            fwhm.clear();
         // A partial set of wavelengths would not line up with the bands, so none is written unless
         // every band has one.
         if (centres.size() == bands.size())
@@ -104,7 +161,8 @@
 private:
     // Appends one SourceBand per band of `image` that is not in `drop`, using 1-based band
     // numbers. It throws when the calibration file's line count differs from the band count. The
-    // calibration for band b is line b-1. When several table rows match, the last one wins.
+    // calibration for band b is line b-1. When several table rows match, the last one wins. When
+    // the table gives no centre, the wavelength in the image's metadata is taken.
     void addDetector(GDALDataset* image, const char* detector, const std::vector<std::pair<double, double>>& cal,
                      const std::vector<int>& drop, const std::vector<gf5::EsunRow>& table,
                      std::vector<SourceBand>& bands)
@@ -126,6 +184,8 @@
                     source.centre = row.centre;
                     source.fwhm = row.fwhm;
                 }
+            if (source.centre <= 0.0)
+                takeImageWavelength(source);
             bands.push_back(source);
         }
     }
